A prank spot offers its button even when the player lacks the item it needs. The button then carries its ordinary text, a tap does nothing, and the player is never told what is missing. While the item is missing, the button should name it in readable words, for example "Needs TV Remote". A tool spot whose item has gone by the time of the tap should do the same. Spots already used, and items without a meaningful name, should keep the ordinary text. The item's name should not stay on the button once the player leaves or places the prank.

OnRotateComplete puts the spot on the interaction button whether or not the player can use it. It calls offerInteractionButton and addButtonListener(false), and the only later use of canPlace there is to give a frozen player his speed back. onCollection then asks canPlace at the tap and returns at once if the answer is no. Between those two steps the player sees an ordinary button, taps it and gets no response at all.

ChairWithPin's interactionLabel is "Prank", and offerInteractionButton writes that label. So the text is the same for a player who holds the item and for one who does not. The spot already knows which item it wants, because DependencyObjectId is an ItemType value. What is missing is only the step that tells the player.

Two moments matter in this family. The first is the offer, where a missing item should be named immediately. The second is the tap, because the item may have left the inventory after the offer, as the comment above the canPlace check says. I want both to write the same text, so the wording belongs in one helper, LabelNeededItem, which takes the spot and the item's number.

ToolPlacer has the second moment too. Its onCollection returns silently when isToolPlaced is set or itemAvailable is false, and the comment there explains that the item may have been used elsewhere since the offer. Those two reasons need separating: a tool already in place lacks nothing, so that tap stays silent, while a lost item gets named. The order of the two tests stays as it is.

For the chair family, canPlace is also false when the spot has already been used, so a false result alone does not mean that an item is missing. I therefore test placed() first and name the item only when the spot is unused and still cannot be placed. Going through placed() also respects members such as CookiePlacement that keep a flag of their own.

The text goes onto the button through HUD::LabelButton, which is static and takes the button reference and a string. The alternative is to make interactionLabel itself depend on the inventory. It returns a const char*, though, so a composed text would need storage that outlives the call, and every reader of that label would get the changed text. Writing over the label after the offer is smaller and leaves the spot's ordinary label intact. The order matters: LabelNeededItem has to run after offerInteractionButton, or "Prank" would overwrite it.

ItemTypeName supplies names such as "TVRemote" and "Stool1", which are identifiers rather than words for a player. A second table of display names would have to follow the enum by hand, so I split the existing name instead. A word starts at a capital after a character that is not a capital, at the last capital of a run when a small letter follows, and at the first digit of a number.

Take a spot with DependencyObjectId 11, the TVRemote, and a player without it. Today the offer shows "Prank", and the tap returns from onCollection with the button unchanged. With the helper, the V follows a capital and has a capital after it, so it starts no word, while the R follows a capital and has a small letter after it, so it does. The offer reads "Needs TV Remote", and the tap still places nothing and writes the same text again.

If the player holds the remote at the offer, canPlace is true and the button reads "Prank" as before. If he then loses the remote while standing at the spot, the refused tap turns the text into "Needs TV Remote". For Stool1, value 6, the result is "Needs Stool 1". Keeping the digit is deliberate, because Stool1 and Stool2 are different kinds.

Some numbers give no useful name. None is -1 and is also the default of DependencyObjectId, Default says nothing to a player, and ItemTypeName returns "?" for a number without a kind. For these, ReadableItemName returns an empty string and the button keeps its ordinary text, which is better than "Needs None". Oil with id -1 does not even reach that point, because canPlace is true for it.

The interaction button is shared, since several objects fall back to the HUD's interactButton. Other offers write their own label, but I do not want to rely on every piece of code that shows the button doing so. WithdrawButton therefore restores the spot's ordinary text when it hides the button. It replaces the plain SetActive call both on leaving and after a placement, the second because the player may have gained the item while the button still named it.

Restoring without a condition would be wrong for ToolPlacer: its exit code also runs for a player who was never offered the spot, and "Use" would then be written over text that belongs to something else. The file-local needNamedBy reference records which spot named an item last, and only that spot restores its label. It is a ph::Ref, like the other static references in the program, so a spot destroyed with its scene should leave nothing dangling. Where no item was named, WithdrawButton only hides the button, exactly as today.

Two limits remain. The text does not follow the inventory while the player stands still, so an item gained at the spot leaves "Needs ..." on the button until the tap, which then places the prank normally. Also, addButtonListener(false) keeps other listeners, so with two overlapping spots the last one to write the label wins. The extra canPlace query at each offer is probably harmless, since a frozen player's offer already makes it, but the width of the button's label for the longest names still has to be checked.

The word rule can be pinned down at compile time, so I make StartsWord constexpr and put static_asserts beside it for DoorKey, TVRemote and Stool1. A test of the spots should check the text at an offer without the item, at an offer with it, and at a tap after the item is gone, and that none of the refused taps places anything. It should also check that id -1 and an already used spot keep "Prank", and that the ordinary text is back after leaving.

@@ -29,6 +29,69 @@
     if (GameManager* gm = GameManager::Instance.get()) return gm->hasKey(itemId, true);
     const Inventory* inventory = Inventory::Instance.get();
     return inventory && inventory->HasItem(itemId);
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A new word of an item kind's name starts at `i`: at a capital after anything but a capital, at
+// the last capital of a run when a small letter follows it, and at the first digit of a number.
+constexpr bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0 || i >= name.size()) return false;
+    const char before = name[i - 1];
+    if (IsDigit(name[i])) return !IsDigit(before);
+    if (!IsUpper(name[i])) return false;
+    return !IsUpper(before) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+static_assert(StartsWord("DoorKey", 4));
+static_assert(!StartsWord("TVRemote", 1));
+static_assert(StartsWord("TVRemote", 2));
+static_assert(StartsWord("Stool1", 5));
+
+// The item's name in words for the player: "TVRemote" gives "TV Remote". Empty for a number that
+// names nothing he could look for: None, Default and the numbers without a kind.
+std::string ReadableItemName(int itemId) {
+    const ItemType type = static_cast<ItemType>(itemId);
+    if (type == ItemType::None || type == ItemType::Default) return {};
+    const std::string_view name = Vellum::InventorySystem::ItemTypeName(type);
+    if (name == "?") return {};
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i)) words += ' ';
+        words += name[i];
+    }
+    return words;
+}
+
+// The spot that wrote the name of its missing item on the interaction button last, until it takes
+// the button away again.
+ph::Ref<Interactable> needNamedBy;
+
+// Writes "Needs <item>" on the spot's button. Has to run after offerInteractionButton, which
+// writes the usual text. An item without a readable name leaves the button as it is.
+void LabelNeededItem(Interactable& spot, int itemId) {
+    if (!spot.interactionBtn) return;
+    const std::string name = ReadableItemName(itemId);
+    if (name.empty()) return;
+    HUD::LabelButton(spot.interactionBtn, "Needs " + name);
+    needNamedBy = &spot;
+}
+
+// Hides the spot's button. The button is shared, so a spot that named its missing item there puts
+// its usual text back first; any other text is left alone, since it may belong to another object.
+void WithdrawButton(Interactable& spot) {
+    if (needNamedBy.get() == &spot) {
+        HUD::LabelButton(spot.interactionBtn, spot.interactionLabel());
+        needNamedBy = nullptr;
+    }
+    SetActive(spot.interactionBtn, false);
 }
 
 // Turns `object` over `seconds` to look from its position toward `target` (identity for none).
@@ -114,7 +177,8 @@
 }
 
 // Reached directly from OnTriggerEnter or, on a guided entry, through the timer. The spot is
-// offered without asking canPlace; onCollection does that when the button is tapped.
+// offered even when canPlace says no: a missing item only changes the button's text, and
+// onCollection refuses the tap.
 void ChairWithPin::OnRotateComplete() {
     if (traits().logOffer) ph::Log::Info("Overided called");
     playerCam = camObj;
@@ -127,6 +191,9 @@
                 parent->gameObject().SetActive(true);
     offerInteractionButton();
     addButtonListener(false);
+    // canPlace is false for a used spot as well, and that one lacks no item: it keeps the usual
+    // text.
+    if (!placed() && !canPlace()) LabelNeededItem(*this, DependencyObjectId);
     onOffer();
     // The guided turn is over: a player who cannot place here is not left standing still.
     if (froze_ && !canPlace()) {
@@ -137,7 +204,7 @@
 
 void ChairWithPin::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
-    SetActive(interactionBtn, false);
+    WithdrawButton(*this);
     removeButtonListener();
     // The timer is started only on the path that sets froze_, so this one flag covers both.
     // Without the cancel, a player leaving within 0.5 s would still get the offer of a spot he is
@@ -152,7 +219,11 @@
 void ChairWithPin::onCollection() {
     // Asked again at the tap, because the item or the placed flag may have changed since the
     // offer.
-    if (!canPlace()) return;
+    if (!canPlace()) {
+        // An item lost since the offer is named now, so the refused tap is not left unexplained.
+        if (!placed()) LabelNeededItem(*this, DependencyObjectId);
+        return;
+    }
     const Traits t = traits();
     if (t.setsSpeed) setMoverSpeed(kWalkSpeed);
     froze_ = false;
@@ -160,7 +231,8 @@
     // cookiesPlaced and leaves pinPlaced alone. An item-free repeatable spot stays unmarked, or
     // canPlace's rule for it would lose its sense.
     if (!(t.repeatableWithoutItem && DependencyObjectId == -1)) placedFlag() = true;
-    SetActive(interactionBtn, false);
+    // The item may have been gained after the button named it, so the usual text returns here too.
+    WithdrawButton(*this);
     // Hiding the parent takes the whole holder away, not just the button. OnRotateComplete shows
     // it again for item-free repeatable spots.
     if (ph::GameObject* btn = interactionBtn.get())
@@ -432,14 +504,19 @@
 
 void ToolPlacer::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
-    SetActive(interactionBtn, false);
+    WithdrawButton(*this);
     removeButtonListener();
 }
 
 void ToolPlacer::onCollection() {
+    // A tool already in place lacks nothing, so its tap is refused without a word.
+    if (isToolPlaced) return;
     // The item is tested again because it may have been used elsewhere between the offer and the
-    // tap.
-    if (isToolPlaced || !itemAvailable()) return;
+    // tap. The button then names it.
+    if (!itemAvailable()) {
+        LabelNeededItem(*this, static_cast<int>(itemType));
+        return;
+    }
     // The item is used up through the manager or, without one, taken from the inventory directly.
     // Only one of the two runs, so a single placement does not charge twice.
     if (itemType != ItemType::None) {
@@ -454,7 +531,7 @@
     // With canPlaceMultipleTime the flag stays false and the guard at the top lets a later tap
     // through.
     isToolPlaced = !canPlaceMultipleTime;
-    SetActive(interactionBtn, false);
+    WithdrawButton(*this);
     if (ph::GameObject* btn = interactionBtn.get())
         if (ph::Transform* parent = btn->transform().parent())
             parent->gameObject().SetActive(false);
